Two tests in the `ACallOfAMailbox` suite add a local `Doing` interceptor to the fixture's dispatcher and never remove it. It is therefore destroyed before the dispatcher, which the dispatcher's contract forbids. Two other tests put a channel into the process-wide `ChannelDirectory`, one of them remote channels as well, and take these out only in their last lines. An exception before that point leaves them, with references to dead locals, to later tests. Whatever these tests register must stay valid while it is registered and be gone afterwards, also after an exception. Keep the existing checks and pin the cleanup.

The weakness I see is one of lifetimes. Several tests in this suite hand a pointer or a reference to something that lives longer than the test body. They either never take it back or take it back only when the body reaches its last lines. The checks themselves are right, so what I want to correct is the set-up and the tear-down around them.

The clearest case is the interceptor. `ThatIsClosedBeforeItIsDelivered_EndsWithThat` declares a local `Doing closing` and passes its address to `dispatcher.addInterceptor`. `WhoseInterceptorThrows_LeavesNothing` does the same with `Doing throwing`. The dispatcher is a member of the fixture, so it outlives both locals, and neither test calls `removeInterceptor`. The contract of `addInterceptor` says that an interceptor lives until it was removed and no call of it is under way, or longer than the dispatcher. Neither condition holds here, on every run of these two tests.

It probably does no harm today, because nothing seems to send through the mailbox once the body has ended. I do not want the tests to rest on that. The fixture still shuts down the executors and destroys the mailbox while the dispatcher holds a dangling pointer. One more report from a channel at that stage would be a call on a destroyed object.

The second case is the directory. `OfAChannelThatCloses_ReachesTheOtherProcessThatServesTheName` calls `setRemoteChannels` with an `OtherProcess` that keeps a reference to the local string `asked`, and it lists a mailbox under "/svc". `IsNotTakenForAnEarlierRequestWithItsIdThatNobodyTakes` lists one under "/leaving", whose receiver captures locals by reference. Both undo this in their final statements. There is one `ChannelDirectory` per process, so whatever stays in it is met by the tests that run afterwards.

The final statements are reached only when nothing throws before them. If `call(1)` threw in the first of these tests, the test would fail as it should, but the mailbox and the `OtherProcess` would stay. A later test that asks for "/svc" while nobody serves it would expect "nobody serves channel '/svc'". It could instead be answered with "it is out" by the leftover object, which would also write into a string that no longer exists. One failure would then turn into several misleading ones, or into a crash.

For the interceptor I considered removing it in a destructor. The dispatcher documents, however, that calls under way on other threads may still finish after `removeInterceptor`, so removal alone does not prove that the object may be destroyed. The other half of the contract is simpler to meet: the interceptor lives longer than the dispatcher. I therefore make it a fixture member, declared just before `dispatcher`. Members are destroyed in reverse order, so the dispatcher goes first and no removal is needed.

That requires `Doing` to be defined before the fixture, so the class moves up unchanged. Its default `onSent` does nothing, and tests that never add the interceptor are not affected by the extra member. The two tests set `interceptor.onSent` and add it, exactly as they did with their locals. The lambda that closes the mailbox captures `this`, which reaches the fixture's members and not the test's locals.

For the directory I use objects whose destructors do the cleanup, in the manner of `ReplyTimeoutIs`, which this suite already uses for the reply time-out. `ListedMailbox` makes a mailbox and adds it to the directory. Its destructor closes the mailbox, removes it from the directory and waits for its deliveries. `RemoteChannelsAre` brings the remote channels in and sets them back to null. Neither can be copied, since a copy would undo the registration twice.

The explicit close in the destructor matters. `waitForDeliveries` is documented as something to call after `close`, and so far the close happens only inside the receiver's callback. If an exception comes before the message is delivered, that callback never runs. `close` may be repeated, so closing again on the normal path is harmless. The wait also lets the receiver go, and with it the lambda that refers to the test's locals, before those locals are destroyed.

The order of declaration carries the order of tear-down. In the test with the other process, `asked` comes first, then the remote channels, then the listed mailbox. Leaving the scope thus removes the mailbox and waits for its deliveries, then clears the remote channels, and the string goes last. That is the order the present statements follow by hand, and I state it in a comment because swapping two declarations would silently change it.

To pin the normal path, I put the two objects into an inner scope and ask again once it has ended. Inside the scope, `call(1)` gives "it is out" and `asked` is "/svc", as today. After the scope, another `call(1)` has to give "nobody serves channel '/svc'". If the remote channels stayed behind, this second call would reach them and give "it is out" again, so the check does detect a missing cleanup.

The exceptional path deserves a case of its own, since it is the one that goes wrong today. The new test lists a mailbox under "/svc", lets the interceptor throw `std::bad_alloc` and expects that exception to leave the whole block. Then it makes `onSent` harmless and calls again. With the statements written out by hand at the end of the block, the mailbox would still be listed and served, and the second call would be refused by its receiver. With the destructor in place, the answer is "nobody serves channel '/svc'".

I keep that exception in the interceptor and do not throw from the receiver. The suite already establishes that an exception from `messageSent` passes through `call` and leaves the id free, so the new case relies on behaviour that is already checked. What a mailbox does when a receiver throws is a different question, and I do not want to settle it in passing.

In the "/leaving" test only the handling of the mailbox changes. The receiver still waits for the first reply, sends the second request under id 1 and closes its channel, and the expected outcome is still "reply to wait". The helper destroys the registration at the end of the body, where the two explicit statements stand now. The only further need is `<utility>`, because both helpers move their argument on.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/CCInterceptor.h"
 #include "framework/CCInterceptorDispatcher.h"
@@ -25,6 +26,54 @@
 
 using testing::HasSubstr;
 
+/** Does something when the channel sends. */
+class Doing final : public CCInterceptor {
+ public:
+  // Runs `onSent` whenever the intercepted channel sends; received messages are ignored.
+  void messageSent(const InterceptedMessage& /*message*/) override { onSent(); }
+  void messageReceived(const InterceptedMessage& /*message*/) override {}
+  std::function<void()> onSent = [] {};
+};
+
+/** A channel that the directory lists as long as this lives, and that takes no message. */
+class ListedMailbox {
+ public:
+  explicit ListedMailbox(const std::string& name)
+      : mailbox_(std::make_shared<Mailbox>(name, nullptr)) {
+    ChannelDirectory::instance().add(mailbox_);
+  }
+  // What the receiver does may refer to locals of the test, so the receiver is let go here. The
+  // mailbox may not be closed yet when an exception ends the test.
+  ~ListedMailbox() {
+    mailbox_->close();
+    ChannelDirectory::instance().remove(*mailbox_);
+    mailbox_->waitForDeliveries();
+  }
+  ListedMailbox(const ListedMailbox&) = delete;
+  ListedMailbox& operator=(const ListedMailbox&) = delete;
+
+  /** From here on the channel is served: it does `work` for a message and then refuses it. */
+  void refuseAfter(std::function<void()> work) {
+    mailbox_->serveWith(std::make_shared<RefusingReceiver>(std::move(work)));
+  }
+
+  void close() { mailbox_->close(); }
+
+ private:
+  const std::shared_ptr<Mailbox> mailbox_;
+};
+
+/** Brings in the channels of other processes as long as it lives. */
+class RemoteChannelsAre {
+ public:
+  explicit RemoteChannelsAre(std::shared_ptr<RemoteChannels> remote) {
+    ChannelDirectory::instance().setRemoteChannels(std::move(remote));
+  }
+  ~RemoteChannelsAre() { ChannelDirectory::instance().setRemoteChannels(nullptr); }
+  RemoteChannelsAre(const RemoteChannelsAre&) = delete;
+  RemoteChannelsAre& operator=(const RemoteChannelsAre&) = delete;
+};
+
 class ACallOfAMailbox : public testing::Test {
  protected:
   // Opening the gate first lets a service still blocked on "wait" finish, so `world.end` is not
@@ -48,6 +97,9 @@
     return "reply to " + request;
   }};
   ExecutorWorld world;
+  // For the tests that add it to `dispatcher`. Nobody removes it, so it has to live longer than
+  // the dispatcher and is declared before it.
+  Doing interceptor;
   CCInterceptorDispatcher dispatcher;
   // The mailbox sends through `dispatcher`, so interceptors added to it in the tests see its
   // messages.
@@ -129,70 +181,72 @@
   EXPECT_EQ(call(2).error, "channel '/test/caller' is closed");
 }
 
-/** Does something when the channel sends. */
-class Doing final : public CCInterceptor {
- public:
-  // Runs `onSent` whenever the intercepted channel sends; received messages are ignored.
-  void messageSent(const InterceptedMessage& /*message*/) override { onSent(); }
-  void messageReceived(const InterceptedMessage& /*message*/) override {}
-  std::function<void()> onSent = [] {};
-};
-
 TEST_F(ACallOfAMailbox, ThatIsClosedBeforeItIsDelivered_EndsWithThat) {
   run();
-  Doing closing;
   // The mailbox is closed from inside `messageSent`, before the request is delivered.
-  closing.onSent = [this] { sut->close(); };
-  dispatcher.addInterceptor(&closing);
+  interceptor.onSent = [this] { sut->close(); };
+  dispatcher.addInterceptor(&interceptor);
   EXPECT_EQ(call(1).error, "channel '/test/caller' was closed");
 }
 
 TEST_F(ACallOfAMailbox, WhoseInterceptorThrows_LeavesNothing) {
   run();
-  Doing throwing;
-  throwing.onSent = [] { throw std::bad_alloc(); };
-  dispatcher.addInterceptor(&throwing);
+  interceptor.onSent = [] { throw std::bad_alloc(); };
+  dispatcher.addInterceptor(&interceptor);
   // The exception from the interceptor leaves `call`, yet id 1 is free again for the next call.
   EXPECT_THROW(call(1), std::bad_alloc);
-  throwing.onSent = [] {};
+  interceptor.onSent = [] {};
   EXPECT_EQ(textOf(call(1).reply), "reply to it");
 }
 
 TEST_F(ACallOfAMailbox, OfAChannelThatCloses_ReachesTheOtherProcessThatServesTheName) {
-  auto& directory = ChannelDirectory::instance();
   std::string asked;
-  directory.setRemoteChannels(std::make_shared<OtherProcess>(asked));
-  const auto leaving = std::make_shared<Mailbox>("/svc", nullptr);
-  directory.add(leaving);
-  // The local "/svc" refuses the message and closes itself, so the call goes to the remote
-  // channels. `asked` shows it reached them under "/svc", and the error is the other process's
-  // answer.
-  leaving->serveWith(std::make_shared<RefusingReceiver>([&] { leaving->close(); }));
-
-  EXPECT_EQ(call(1).error, "it is out");
-  EXPECT_EQ(asked, "/svc");
-
-  // Remove the mailbox, wait for its deliveries, and only then clear the remote channels.
-  directory.remove(*leaving);
-  leaving->waitForDeliveries();
-  directory.setRemoteChannels(nullptr);
+  {
+    // The order matters: the mailbox is removed and its deliveries are waited for first, and only
+    // then are the remote channels cleared, which refer to `asked`.
+    const RemoteChannelsAre remote(std::make_shared<OtherProcess>(asked));
+    ListedMailbox leaving("/svc");
+    // The local "/svc" refuses the message and closes itself, so the call goes to the remote
+    // channels. `asked` shows it reached them under "/svc", and the error is the other process's
+    // answer.
+    leaving.refuseAfter([&] { leaving.close(); });
+
+    EXPECT_EQ(call(1).error, "it is out");
+    EXPECT_EQ(asked, "/svc");
+  }
+  // Nothing of them is left for the tests that come later.
+  EXPECT_EQ(call(1).error, "nobody serves channel '/svc'");
+}
+
+// The directory is the whole process's, so a test that an exception ends must leave nothing there.
+TEST_F(ACallOfAMailbox, OfAChannelThatAnExceptionTookDown_SaysThatNobodyServesIt) {
+  interceptor.onSent = [] { throw std::bad_alloc(); };
+  dispatcher.addInterceptor(&interceptor);
+  EXPECT_THROW(
+      {
+        ListedMailbox leaving("/svc");
+        leaving.refuseAfter([] {});
+        call(1);
+      },
+      std::bad_alloc);
+  interceptor.onSent = [] {};
+  EXPECT_EQ(call(1).error, "nobody serves channel '/svc'");
 }
 
 // The first one was given up while it was delivered, and its id used again.
 TEST_F(ACallOfAMailbox, IsNotTakenForAnEarlierRequestWithItsIdThatNobodyTakes) {
   run();
-  const auto leaving = std::make_shared<Mailbox>("/leaving", nullptr);
-  ChannelDirectory::instance().add(leaving);
+  ListedMailbox leaving("/leaving");
   // While the first id-1 request is being delivered, the receiver waits for its reply and times
   // out. Under a long timeout it then sends a new id-1 request to "/svc", which blocks on "wait",
   // and closes itself.
-  leaving->serveWith(std::make_shared<RefusingReceiver>([&] {
+  leaving.refuseAfter([&] {
     EXPECT_THAT(sut->awaitReply(1).error, HasSubstr("did not answer in time"));
     const ReplyTimeoutIs longTime(std::chrono::hours(1));
     EXPECT_EQ(
         sut->send(sharedName("/svc"), nullptr, std::make_shared<const std::string>("wait"), 1), "");
-    leaving->close();
-  }));
+    leaving.close();
+  });
   {
     const ReplyTimeoutIs shortTime(std::chrono::milliseconds(1));
     sut->send(sharedName("/leaving"), nullptr, nullptr, 1);
@@ -202,9 +256,6 @@
   // first, which was given up.
   const Mailbox::Outcome outcome = sut->awaitReply(1);
   EXPECT_EQ(textOf(outcome.reply), "reply to wait") << outcome.error;
-
-  ChannelDirectory::instance().remove(*leaving);
-  leaving->waitForDeliveries();
 }
 
 }  // namespace
